Two directory listing tests check the array from gen_dir_list index by index and then repeat the same loop to release the strings and the array. The rule about what is freed first is explained in one place only. Checking and releasing such an array should be written once, so that the tests state just the paths they expect. No present check may become weaker.

gen_dir_list hands over a null-terminated array in which each path is a separate allocation, and so is the array itself. Both tests that receive such an array do the same work by hand. They compare selected slots through std::string, test the slot after the last entry for null, walk the array to free each string, and finally free the array. The loop is identical in both, but the comment about the order of release stands only beside the first one. A reader of the second test has to work that order out again.

The comparisons and the release walk the same array, so I want one fixture helper, take_paths, that does a single walk. It copies each path into a vector, frees that string, moves on to the next one, and frees the array at the end. A helper that only frees would remove the loop but leave the tests indexing raw slots. Copying fits what the tests want to say, because Names already exists as the type for expected lists and the vector stays valid after the array is gone. The helper belongs in DirTest, next to set_mtime.

For the directory "l", the present lines compare paths[0], paths[1] and paths[2] with the full paths of "l/one", "l/sub" and "l/two", and then expect paths[3] to be null. With the helper, the result is a vector of those three strings, compared with a Names value in one expectation. Equality covers the terminator too: the walk stops at the first null, so three elements mean that the null is in slot 3. If a null stood in slot 1 by mistake, the present code would build a std::string from a null pointer. The vector would simply have one element, and the comparison would fail with a readable message.

For "many", the present lines check that paths[69] is the full path of "many/f169" and that paths[70] is null. The vector must therefore have 70 elements, and its last element must be that same path. I want the size check to be an ASSERT, because back() on an empty vector is undefined. The remark that the terminating null needs a slot beyond the 70 entries stays, since that is what the growth test is about. If the terminator were missing altogether, the walk would run past the end, but the present release loop has the same weakness.

One detail must survive in the first test. The later call for a missing directory depends on paths still holding the freed array, so that setting it to null is visible. The helper therefore takes the pointer by value and leaves the caller's variable stale, and its comment should say so. It also expects a non-null array. The first test has an ASSERT_NE for that, and the second asserts the count of 70 before it touches the array, just as it does today. Nothing outside these tests needs to change.

@@ -34,6 +34,21 @@
         return names;
     }
 
+    // Copies the paths of an array made by gen_dir_list(), up to its terminating null, and releases
+    // the array. Each path is an allocation of its own and so is the array; the strings have to go
+    // first, since the array is needed to find them. The caller's pointer is not cleared and is
+    // stale afterwards.
+    static std::vector<std::string> take_paths(char **paths)
+    {
+        std::vector<std::string> taken;
+        for (char **p = paths; *p; p++) {
+            taken.push_back(*p);
+            gen_free_hook(*p);
+        }
+        gen_free_hook(paths);
+        return taken;
+    }
+
     void set_mtime(const std::string &p, time_t t)
     {
         // Sets access and modification time to the same value. A failing ASSERT leaves only this
@@ -155,15 +170,8 @@
     // that ends with a null pointer. Here "sub" sorts between the two files.
     EXPECT_EQ(gen_dir_list(path("l").c_str(), &paths), 3);
     ASSERT_NE(paths, nullptr);
-    EXPECT_EQ(std::string(paths[0]), path("l/one"));
-    EXPECT_EQ(std::string(paths[1]), path("l/sub"));
-    EXPECT_EQ(std::string(paths[2]), path("l/two"));
-    EXPECT_EQ(paths[3], nullptr);
-    // Each path is an allocation of its own and so is the array; the strings have to go first,
-    // since the array is needed to find them.
-    for (char **p = paths; *p; p++)
-        gen_free_hook(*p);
-    gen_free_hook(paths);
+    // Three elements also mean that the null pointer comes right after the third path.
+    EXPECT_EQ(take_paths(paths), (Names{path("l/one"), path("l/sub"), path("l/two")}));
     // Without a place for the array the call only counts.
     EXPECT_EQ(gen_dir_list(path("l").c_str(), nullptr), 3);
     // At this point paths still holds the freed array. The call must set it to null even when it
@@ -187,12 +195,11 @@
         write("many/f" + std::to_string(100 + i), "");
     char **paths = nullptr;
     ASSERT_EQ(gen_dir_list(path("many").c_str(), &paths), 70);
-    EXPECT_EQ(std::string(paths[69]), path("many/f169"));
+    Names names = take_paths(paths);
     // The terminating null takes a slot beyond the 70 entries, which the growth has to allow for.
-    EXPECT_EQ(paths[70], nullptr);
-    for (char **p = paths; *p; p++)
-        gen_free_hook(*p);
-    gen_free_hook(paths);
+    // The copy ends at that null, so its size shows where the null stands.
+    ASSERT_EQ(names.size(), 70u);
+    EXPECT_EQ(names.back(), path("many/f169"));
 }
 
 TEST_F(DirTest, FindFileInTreeSearchesDepthFirst)
